The layout of a SAP record is spelled out twice: decode_sap takes a record apart inside its track and sector loops, and encode_sap builds the same head, masked sector and CRC inside its own. The archive size formula is repeated as well. A mistake in one copy breaks archives without any hint in the other. Decoding also builds a description of each record's position, even when the record is fine. I want the record layout, its CRC rule and the archive size each stated once, with the same archives, results and error texts as today.

decode_sap and encode_sap are two halves of one format, but each of them carries its own full description of a record. In decode_sap the innermost loop checks the track and sector bytes, copies the head into checked, unmasks the sector byte by byte, finds the CRC at crc_at, compares it and finally copies the sector to its place. In encode_sap the innermost loop fills the head, copies the sector, takes the CRC, writes the masked bytes and appends the CRC. To see that the two agree, I have to read both loops side by side.

The most delicate part of that agreement is the CRC. It covers the head and the clear sector, not the masked bytes that stand in the file. Today each function gets this right by preparing a scratch vector, checked on one side and record on the other, and passing it to sap_crc. The rule itself exists only as comments that say the same thing from opposite directions. That is the piece I most want to state once.

The archive size is also computed twice. The geometry search in decode_sap multiplies tracks by sectors_per_track and by record_size and adds header_size, and the reserve call in encode_sap spells out the same product. For 80 tracks of 256-byte sectors that is 80 * 16 = 1280 records of 262 bytes plus the 66-byte header, so 335426 bytes. I put the formula in archive_size next to record_size, and both functions call it. The search loop keeps its shape, because only the right-hand side of its comparison needs to change.

For the records I add two functions, read_record and write_record, in the anonymous namespace. read_record takes one record of the file, the track and sector it should hold, and a span for the clear sector, and returns a Status. write_record appends one complete record to the output vector. With the two next to each other, the order head, sector, CRC can be compared in one screen, and the loops in decode_sap and encode_sap only decide which record comes next.

Both of them take the CRC from a third function, record_crc. sap_crc already accepts a starting value as its second parameter and processes its input one byte at a time, carrying only the CRC from byte to byte. Running it over the head and then over the sector with that result as the start therefore gives the same value as one run over the joined bytes. This is why neither side needs a scratch buffer any more: the head and the clear sector can lie in different places.

I consider sharing the track and sector loops as well, through a function that calls back for each record. The decoder has to stop at the first bad record while the encoder never stops, so the callback would need a return value that one of its two users ignores. Two nested for loops are easier to read than that, so the loops stay where they are. What is worth sharing is the content of a record, not the counting.

Another option is a struct that mirrors the record in memory. The sector length depends on the density, so such a struct would need a vector or a template parameter, and the bytes would be copied through it once more. Spans over the existing storage avoid both. read_record writes straight into the slot of content.sectors that sector_offset gives, and write_record reads straight from the caller's sectors.

Writing directly into content.sectors means that a sector lands in the buffer before its CRC is checked, whereas the present code copies it only after the check. No caller can notice this. When read_record fails, decode_sap returns the Error at once and the partly filled content is destroyed with the function's other locals. A result that holds a value still contains only sectors whose CRC matched.

The order of the checks has to stay as it is. Today a record with the wrong track or sector byte is refused before its CRC is computed, so a record that is both misplaced and damaged is reported as misplaced. read_record keeps that order: it compares head[sap::record_track] and head[sap::record_sector] first, and unmasks only afterwards. The first failing record still ends the decoding.

The present loop also builds the string where for each record before it knows whether anything is wrong. A full 80-track archive makes that 1280 strings, each at least as long as "track 0 sector 1", which is 16 characters and so probably causes an allocation each time. I move this text to place_name and call it only on the two error paths. The misplaced-record message uses the same wording for the expected and the marked position, so place_name serves both parts of it.

Take a record that should be track 3 sector 5 but carries sector byte 6. The present code returns "SAP record for track 3 sector 5 is marked track 3 sector 6". With read_record, the first call to place_name gives "track 3 sector 5" and the second gives "track 3 sector 6", so the joined text is identical. If the head is right and one data byte is damaged instead, both versions compute a CRC that differs from the stored one and return "SAP CRC mismatch at track 3 sector 5".

On the encoding side, take track 3 sector 5 of a 40-track side. The head is 1, 0, 3, 5 in both versions, because record_format_40 is 1 and the protection byte is 0. A clear byte of 0x00 is written as 0xB3, since data_mask is 0xB3, and the CRC follows with its high byte first. write_record appends the masked data before it computes the CRC, but it computes it from data, which still holds the clear bytes, so the stored value is the same. A track count other than 40 is still marked as 80 tracks.

The signatures of decode_sap and encode_sap do not move, so image_reader.cpp, disk_export.cpp and the fuzz target keep compiling and get the same results. Status and Done come from the result header and fit a check that yields nothing on success. The comment at the top of the source describes where the CRC is computed, so I reword that sentence to point to the functions that now hold the rule.

The tests should pin the format rather than the helpers, which are internal. A round trip for each of the three accepted geometries covers both directions, but it would also pass if both directions were wrong in the same way, so a fixed value such as the 0x9D13 that the tests already expect from sap_crc remains important. I would also compare both error texts in full, and include a record with a wrong sector byte and a damaged sector together, to fix the order of the two checks.

@@ -3,8 +3,8 @@
  * whose header plus records exactly equals the file size. It then walks the records in track and
  * sector order, checks each record's track and sector bytes and its CRC, and copies the unmasked
  * sector to its sector_offset place in a flat buffer for one side. encode_sap walks the same order
- * the other way. It computes each CRC over the clear head and sector before masking the sector
- * bytes, which is what decode_sap checks.
+ * the other way. read_record and write_record hold the layout of one record, and both take its CRC
+ * over the clear head and sector from record_crc.
  */
 #include "image/sap_archive.hpp"
 
@@ -43,10 +43,66 @@
     return sap::record_head_size + geometry.sector_size() + sap::record_crc_size;
 }
 
+// The bytes of a whole archive: the header, then one record for each sector of the side.
+std::size_t archive_size(const Geometry& geometry) {
+    return sap::header_size +
+           static_cast<std::size_t>(geometry.tracks) * sectors_per_track * record_size(geometry);
+}
+
 // The only geometries decode_sap accepts, each with one side; a file of any other size is refused.
 constexpr std::array<Geometry, 3> sap_geometries = {Geometry{40, Density::single, 1},
                                                     Geometry{40, Density::dual, 1},
                                                     Geometry{80, Density::dual, 1}};
+
+// How the errors of decode_sap name a record.
+std::string place_name(int track, int sector) {
+    return "track " + std::to_string(track) + " sector " + std::to_string(sector);
+}
+
+// The CRC of a record runs over the head and then the clear sector, never over the masked bytes.
+std::uint16_t record_crc(std::span<const std::uint8_t> head, std::span<const std::uint8_t> data) {
+    return sap_crc(data, sap_crc(head));
+}
+
+// Checks that a record of the file belongs to this track and sector, and writes its clear sector
+// to data. After an error the contents of data are not to be used.
+Status read_record(std::span<const std::uint8_t> record, int track, int sector,
+                   std::span<std::uint8_t> data) {
+    const auto head = record.first(sap::record_head_size);
+    const auto masked = record.subspan(sap::record_head_size, data.size());
+    const auto tail = record.last(sap::record_crc_size);
+    // A record out of place is refused, not reordered.
+    if (head[sap::record_track] != track || head[sap::record_sector] != sector) {
+        return Error{"SAP record for " + place_name(track, sector) + " is marked " +
+                     place_name(head[sap::record_track], head[sap::record_sector])};
+    }
+    std::transform(masked.begin(), masked.end(), data.begin(),
+                   [](std::uint8_t byte) -> std::uint8_t { return byte ^ sap::data_mask; });
+    // The stored CRC is big-endian. Data that is masked twice or not at all fails here.
+    const auto stored = static_cast<std::uint16_t>((tail[0] << 8) | tail[1]);
+    if (record_crc(head, data) != stored) {
+        return Error{"SAP CRC mismatch at " + place_name(track, sector)};
+    }
+    return Done{};
+}
+
+// Appends one record to out: the head, the masked sector, then the CRC, high byte first.
+void write_record(std::vector<std::uint8_t>& out, const Geometry& geometry, int track, int sector,
+                  std::span<const std::uint8_t> data) {
+    std::array<std::uint8_t, sap::record_head_size> head{};
+    // Any track count other than 40 is marked as 80 tracks.
+    head[sap::record_format] = geometry.tracks == 40 ? record_format_40 : record_format_80;
+    head[sap::record_protection] = 0;
+    head[sap::record_track] = static_cast<std::uint8_t>(track);
+    head[sap::record_sector] = static_cast<std::uint8_t>(sector);
+    out.insert(out.end(), head.begin(), head.end());
+    for (const std::uint8_t byte : data) {
+        out.push_back(byte ^ sap::data_mask);
+    }
+    const std::uint16_t crc = record_crc(head, data);
+    out.push_back(static_cast<std::uint8_t>(crc >> 8));
+    out.push_back(static_cast<std::uint8_t>(crc));
+}
 
 }  // namespace
 
@@ -75,8 +131,7 @@
     // Every geometry is compared, and the last one whose exact total size matches is kept.
     const Geometry* found = nullptr;
     for (const Geometry& geometry : sap_geometries) {
-        const std::size_t records = static_cast<std::size_t>(geometry.tracks) * sectors_per_track;
-        if (bytes.size() == sap::header_size + records * record_size(geometry)) {
+        if (bytes.size() == archive_size(geometry)) {
             found = &geometry;
         }
     }
@@ -90,39 +145,17 @@
     const std::size_t sector_size = found->sector_size();
     content.sectors.resize(found->side_size());
     std::size_t at = sap::header_size;
-    // Reused for every record: the four head bytes, then the sector with the mask removed, which
-    // together are what the CRC covers.
-    std::vector<std::uint8_t> checked(sap::record_head_size + sector_size);
     for (int track = 0; track < found->tracks; ++track) {
         for (int sector = 1; sector <= sectors_per_track; ++sector) {
             // The exact size match above is what keeps every record subspan inside bytes.
             const auto record = bytes.subspan(at, record_size(*found));
-            const std::string where =
-                "track " + std::to_string(track) + " sector " + std::to_string(sector);
-            // A record out of place is refused, not reordered, and the first mismatch ends
-            // decoding.
-            if (record[sap::record_track] != track || record[sap::record_sector] != sector) {
-                return Error{"SAP record for " + where + " is marked track " +
-                             std::to_string(record[sap::record_track]) + " sector " +
-                             std::to_string(record[sap::record_sector])};
+            const auto data = std::span(content.sectors)
+                                  .subspan(sector_offset(*found, track, sector), sector_size);
+            // The first bad record ends decoding.
+            const Status status = read_record(record, track, sector, data);
+            if (!status.ok()) {
+                return status.error();
             }
-            std::copy_n(record.begin(), sap::record_head_size, checked.begin());
-            for (std::size_t i = 0; i < sector_size; ++i) {
-                checked[sap::record_head_size + i] =
-                    record[sap::record_head_size + i] ^ sap::data_mask;
-            }
-            const std::size_t crc_at = sap::record_head_size + sector_size;
-            // The stored CRC follows the masked sector, high byte first.
-            const auto stored =
-                static_cast<std::uint16_t>((record[crc_at] << 8) | record[crc_at + 1]);
-            // The CRC covers the clear sector, so data that is masked twice or not at all fails
-            // here.
-            if (sap_crc(checked) != stored) {
-                return Error{"SAP CRC mismatch at " + where};
-            }
-            std::copy(checked.begin() + sap::record_head_size, checked.end(),
-                      content.sectors.begin() +
-                          static_cast<std::ptrdiff_t>(sector_offset(*found, track, sector)));
             at += record.size();
         }
     }
@@ -134,34 +167,16 @@
     const std::size_t sector_size = geometry.sector_size();
     std::vector<std::uint8_t> out;
     // Room for the header plus one record for each sector of the geometry.
-    out.reserve(sap::header_size + static_cast<std::size_t>(geometry.tracks) * sectors_per_track *
-                                       record_size(geometry));
+    out.reserve(archive_size(geometry));
     // Any density other than single is written as version 1.
     out.push_back(geometry.density == Density::single ? version_single : version_dual);
     out.insert(out.end(), sap_signature, sap_signature + signature_size);
-    std::vector<std::uint8_t> record(sap::record_head_size + sector_size);
     for (int track = 0; track < geometry.tracks; ++track) {
         for (int sector = 1; sector <= sectors_per_track; ++sector) {
-            // Any track count other than 40 is marked as 80 tracks.
-            record[sap::record_format] =
-                geometry.tracks == 40 ? record_format_40 : record_format_80;
-            record[sap::record_protection] = 0;
-            record[sap::record_track] = static_cast<std::uint8_t>(track);
-            record[sap::record_sector] = static_cast<std::uint8_t>(sector);
             // Precondition: sectors must reach every sector_offset of this geometry plus one
             // sector.
             const auto data = sectors.subspan(sector_offset(geometry, track, sector), sector_size);
-            std::copy(data.begin(), data.end(), record.begin() + sap::record_head_size);
-            // The CRC is taken over the head and the clear data, before masking, as decode_sap
-            // checks it.
-            const std::uint16_t crc = sap_crc(record);
-            out.insert(out.end(), record.begin(), record.begin() + sap::record_head_size);
-            for (const std::uint8_t byte : data) {
-                out.push_back(byte ^ sap::data_mask);
-            }
-            // The CRC is written big-endian, high byte first.
-            out.push_back(static_cast<std::uint8_t>(crc >> 8));
-            out.push_back(static_cast<std::uint8_t>(crc));
+            write_record(out, geometry, track, sector, data);
         }
     }
     return out;
